When the updater refuses to replace a program folder because it holds things the release did not bring, the refusal names just one of them. Someone who unpacked the archive among their own files has to move that one out, try again and learn the next. The refusal should name several such entries at once and say how many more there are. When the folder cannot be listed, the sentence currently claims that the folder holds itself. It should say that listing failed, and why. What `foreign_entry` returns to its callers must stay the same.

The sentence that `replace_refusal` returns is meant for the log, and it is what somebody reads to find out why an update did not go ahead. For a folder with foreign entries it is built from `foreign_entry`, which returns a single optional string. However many files the release did not bring, the reader therefore learns about one of them.

The information is already there when it is thrown away. In the branch for an older marker, `foreign_entry` collects the top-level names, sorts them and returns at the first name that is not in `UNLISTED_RELEASE_ENTRIES`. In the recursive walk it visits the other entries as well, but it keeps only the smallest path in `first`. The walk does not stop at the first find, so remembering the others costs no additional listing.

Take a folder `/opt/sky` with an older marker, which holds `skyloft-manager`, `skyloft-manager.program`, `todo.txt`, `photos` and `notes.txt`. Today the sorted names begin with `notes.txt`, and the refusal reads "/opt/sky holds notes.txt, which did not come with the release". After that file is moved away, the next attempt names `photos`, and the one after that names `todo.txt`. With the new code the first refusal reads "/opt/sky holds notes.txt, photos and todo.txt, which did not come with the release", and one round of tidying is enough.

There is a second awkwardness in the same sentence. When listing fails, `foreign_entry` returns the folder's path with the system message in brackets, as if that were an entry. This is deliberate, because an unreadable folder must be refused rather than passed as clean. But `replace_refusal` puts the string into its ordinary wording, so a permission problem comes out as "/opt/sky holds /opt/sky (Permission denied), which did not come with the release". That is false, and it sends the reader looking for a stray file.

Both problems have the same cause: an optional string cannot carry more than one name, and it cannot tell a name from a failure. I want an internal function, `foreign_entries`, that returns `std::expected<std::vector<std::string>, std::error_code>`. The value is the sorted list of foreign entries, and the error is the reason the listing stopped. `std::expected` is already how the program's file layer reports failure, and this module's header includes `<expected>`, so no new include is needed.

I could change the return type of `foreign_entry` itself, but other code depends on it. The user install code calls it for both the folder it installs to and the source folder, and the package test compares its result with `std::nullopt`. So `foreign_entry` keeps its signature and becomes a thin layer over the new function. It returns the path with the bracketed message on an error, `std::nullopt` for an empty list, and otherwise the front of the list.

The front of the list has to be the same entry as today. In the older-marker branch the names are sorted and the first foreign one wins. Filtering before sorting instead of after gives the same winner, because the comparison is the same. In the recursive branch `first` is the smallest `relative` under `<` on strings, and `std::ranges::sort` orders the vector by that same comparison, so its front is that minimum. The listing order of the system still has no influence.

Another possibility is to leave `foreign_entry` alone and have `replace_refusal` walk the folder a second time to gather the rest. That would put the rule for what counts as foreign in two places, and the two could drift apart. This rule decides whether a user's files are about to be deleted, so I want it in one place, with both public functions reading from it.

The sentence needs a limit. A release unpacked into a busy downloads folder may sit beside hundreds of entries, and a log line naming them all helps nobody. I settle on five names, held in `REFUSAL_MAX_NAMES`, followed by a count of the others. For entries named `a` to `g` the present refusal says "holds a", while the new one says "holds a, b, c, d, e and 2 more". The count shows how big the job is, which the present text does not reveal at all.

The joining goes into a small helper, `names_in_sentence`. With one name it returns that name unchanged, so the refusal for a single foreign entry is word for word what it is today. Two names give "a and b", and five give "a, b, c, d and e". The word "and" comes before the last name only when that name is the last of the whole list. Otherwise it comes before the count, so it cannot appear twice. Writing "1 more" or "2 more" without a noun avoids a separate singular form.

A foreign folder still counts as one entry. The recursive walk calls `disable_recursion_pending` for it today because everything inside sorts after the folder's own path, which was enough when only the smallest path mattered. That reason no longer covers the case, but the behaviour is still what I want: moving `photos` away moves its contents too, and listing each picture would use up the five names. The comment has to give the new reason.

If the walk fails halfway, some names may already have been collected. The present code returns the error in that case and ignores `first`, and I keep that precedence by returning `std::unexpected(ec)` before sorting. A partial list would look complete to the reader, and its count would be wrong. `replace_refusal` then answers "/opt/sky could not be listed: Permission denied". The folder is still refused, and a folder without a valid marker still yields no foreign entries, now as an empty vector.

The order of the checks in `replace_refusal` does not change. The foreign entries are still examined before the comparison with the running executable, and the first failing check still supplies the reason. The installer and the self-updater both test whether a refusal came back, so they get one in the same situations as before, with a different sentence only where there are several foreign entries or a listing error. The comment at the top of the file describes how these functions relate, so it has to mention `foreign_entries`.

Tests should pin down the refusal for one, three, five, six and seven foreign entries, because five and six lie on either side of the limit. One case should use a marker that lists files and one a marker that lists none, since the names come from different loops. A foreign folder with files in it should appear once, by its own name. Each of these cases can also check that `foreign_entry` returns the alphabetically first name. The listing failure can be produced by a folder with search permission but no read permission, though such a test has to be skipped when it runs as root.

@@ -2,9 +2,10 @@
  * Decides whether a folder was unpacked from a release archive and so may be replaced whole, by
  * reading a marker file at its top. marker_text is the shared gate: each public function re-reads
  * the marker, and a folder without a valid marker gives false or none everywhere. The marker's
- * second line carries the version and any later lines list the release's files. foreign_entry
- * compares the actual tree with that list, and replace_refusal runs the marker, version,
- * foreign-entry and executable checks in that order, returning the first reason found.
+ * second line carries the version and any later lines list the release's files. foreign_entries
+ * compares the actual tree with that list; foreign_entry gives the first entry it finds by name.
+ * replace_refusal runs the marker, version, foreign-entry and executable checks in that order,
+ * returning the first reason found; its reason names several foreign entries at once.
  */
 #include "main/update/program_folder.h"
 
@@ -64,6 +65,27 @@
     return files;
 }
 
+// A refusal names this many foreign entries and counts the others, so that a release unpacked
+// into a crowded folder still gives a readable line in the log.
+constexpr std::size_t REFUSAL_MAX_NAMES = 5;
+
+// The names as they read in a sentence: "a", "a and b", "a, b and c"; past REFUSAL_MAX_NAMES the
+// others are counted: "a, b, c, d, e and 2 more".
+std::string names_in_sentence(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), REFUSAL_MAX_NAMES);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" leads the last name only when no count follows it.
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string program_marker_text(std::string_view version, const std::vector<std::string>& files)
@@ -95,29 +117,30 @@
     return std::string(line);
 }
 
-std::optional<std::string> foreign_entry(const std::filesystem::path& folder)
-{
+namespace {
+
+// The entries of `folder` that the release did not bring, sorted by name; empty without a valid
+// marker. A foreign folder stands for everything in it. When the folder cannot be listed to the
+// end, the result is the error and not the names found so far.
+std::expected<std::vector<std::string>, std::error_code> foreign_entries(const std::filesystem::path& folder)
+{
+    std::vector<std::string> foreign;
     auto text = marker_text(folder);
     if (!text)
-        return std::nullopt;
+        return foreign;
     const std::vector<std::string> listed = listed_files(*text);
     std::error_code ec;
-    // An older marker lists no files, so only top-level names are checked. They are sorted so that
-    // the alphabetically first foreign name is reported.
+    // An older marker lists no files, so only top-level names are checked.
     if (listed.empty()) {
-        std::vector<std::string> names;
-        for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-            names.push_back(it->path().filename().string());
-        // A listing error is returned as an entry, so an unreadable folder is refused rather than
-        // passed as clean.
+        for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (std::ranges::find(UNLISTED_RELEASE_ENTRIES, name) == std::end(UNLISTED_RELEASE_ENTRIES))
+                foreign.push_back(std::move(name));
+        }
         if (ec)
-            return folder.string() + " (" + ec.message() + ")";
-        std::ranges::sort(names);
-        for (const auto& name : names) {
-            if (std::ranges::find(UNLISTED_RELEASE_ENTRIES, name) == std::end(UNLISTED_RELEASE_ENTRIES))
-                return name;
-        }
-        return std::nullopt;
+            return std::unexpected(ec);
+        std::ranges::sort(foreign);
+        return foreign;
     }
     std::set<std::string> files(listed.begin(), listed.end());
     // The marker is accepted even though program_marker_text does not list it.
@@ -129,9 +152,7 @@
         for (auto slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
             folders.insert(file.substr(0, slash));
     }
-    // Links are not followed: a link is an entry of its own, listed or not. The first foreign
-    // entry by name is the one named, whatever order the system lists them in.
-    std::optional<std::string> first;
+    // Links are not followed: a link is an entry of its own, listed or not.
     auto it = std::filesystem::recursive_directory_iterator(folder, ec);
     for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const std::string relative = it->path().lexically_relative(folder).generic_string();
@@ -140,16 +161,31 @@
         const bool is_folder = it->is_directory(ec) && !it->is_symlink(ec);
         if (is_folder ? folders.contains(relative) : files.contains(relative))
             continue;
-        if (!first || relative < *first)
-            first = relative;
-        // Everything inside a foreign folder sorts after the folder's own path, so there is no
-        // need to descend into it.
+        foreign.push_back(relative);
+        // A foreign folder is named once for everything inside it, so there is no need to descend
+        // into it.
         if (is_folder)
             it.disable_recursion_pending();
     }
     if (ec)
-        return folder.string() + " (" + ec.message() + ")";
-    return first;
+        return std::unexpected(ec);
+    // Sorted, the names do not depend on the order the system lists them in.
+    std::ranges::sort(foreign);
+    return foreign;
+}
+
+}  // namespace
+
+std::optional<std::string> foreign_entry(const std::filesystem::path& folder)
+{
+    const auto foreign = foreign_entries(folder);
+    // A listing error is returned as an entry, so an unreadable folder is refused rather than
+    // passed as clean.
+    if (!foreign)
+        return folder.string() + " (" + foreign.error().message() + ")";
+    if (foreign->empty())
+        return std::nullopt;
+    return foreign->front();
 }
 
 std::optional<std::string> replace_refusal(const std::filesystem::path& folder, std::string_view program_file,
@@ -162,8 +198,12 @@
         return (folder / PROGRAM_MARKER_FILE).string() + " does not name a version on its second line";
     // The folder is replaced whole: anything in it that the release did not bring (the program
     // unpacked into a folder of the user's own files) would be deleted with it.
-    if (auto foreign = foreign_entry(folder))
-        return folder.string() + " holds " + *foreign + ", which did not come with the release";
+    const auto foreign = foreign_entries(folder);
+    // A folder that cannot be listed may hold such entries, so it is refused as well.
+    if (!foreign)
+        return folder.string() + " could not be listed: " + foreign.error().message();
+    if (!foreign->empty())
+        return folder.string() + " holds " + names_in_sentence(*foreign) + ", which did not come with the release";
     std::error_code ec;
     const auto program = folder / program_file;
     // A failure to compare, such as a missing program file, also refuses the update.
